The import command's tests take a database import and a successful directory import on the strength of the exit status and the printed summary. A summary can be right while the archive is wrong, and nobody would learn of it from these tests. Machine identity, account hint, source name and raw snapshot are checked only for a single session file. The tests should also read the archive after a Hermes import and after a successful directory import, confirm those labels for sessions that come from a directory, and confirm that a repeated directory pass stores nothing new.

The single-file test is the one that looks properly at the result. It loads the machine identity, opens the archive, expects one session, and compares `MachineID`, `AccountHint`, the `source_name` metadata and the number of artifacts with what the command was given. The Hermes test ends at a comparison of the last output line. The directory tests end, after their successful imports, at comparisons of the output and error text.

The summary is the command's own account of what it did. If the code that counts and the code that stores disagree, a test that reads only the summary agrees with the counter. With `sessions` equal to 3, a Hermes import that reports 3 sessions and 6 messages but commits only two sessions passes the present lines. The new lines then collect two prompts, for example "hello 0" and "hello 1", and compare them with "hello 0", "hello 1" and "hello 2", so the test fails and names the missing one.

The labels have the same weakness on the directory route. `runImportDirectory` takes an `ImportDirectoryRequest` with its own `MachineID`, `SourceName`, `AccountHint` and `PreserveRaw` fields, so each value has to be copied into the request and then carried through the reconciler pass. One forgotten assignment would leave an empty account hint on the sessions, while the summary would still read scanned=2 imported=2. The single-file test probably never touches that request, so it cannot notice.

I therefore add a test for a labelled directory import. It passes " work " and " Laptop " with their outer blanks, as the header says `runImport` trims both before they reach the request. For the codex case the directory holds two rollouts and the run asks for `--preserve-raw`. The expected output is one summary line with scanned=2 and imported=2, and the archive must then hold two sessions, each with "work", "Laptop", the stored machine ID and one artifact.

Two rollouts matter here because a label applied only to the first file would pass with a single one. The claude_code case uses one transcript and no `--preserve-raw`, so it expects scanned=1, one session and no artifacts. Running both settings keeps the artifact check honest: a route that always kept the raw source, or never did, fails one of the two cases.

The comparison of a session with its labels is now needed in two tests, so I move it into `ExpectLabelledSession`. The alternative is to loop the single-file test over both routes. That test also derives its complete summary line from the stored message, event and chunk counts, and the directory summary has a different shape, so the loop body would branch at most of its checks. A shared helper with two plain tests is easier to read when one fails.

Moving the artifact listing into the helper leaves the single-file summary without its `artifacts` variable. I put the expected number, 1 or 0 according to `preserve_raw`, in its place. Nothing is loosened: the helper already requires the archive to hold exactly that many artifacts, and the summary must still print the same number. The check for the `blobs` directory stays where it is, next to the helper call.

The identity needs the same care in each test. `machine::Load` only reads the file, whereas `LoadOrCreate` would make a missing one and hide the fault. `StoredMachineID` keeps that choice in one place. It returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty string, and the test has failed by then whatever the later comparison gives.

For Hermes I compare the first user message of each session instead of session IDs. How the importer turns an ID such as h1 into an archive ID is its own affair, and pinning that form would tie this test to something it does not set out to check. The prompts are written by the test, are distinct and can be read with `FirstUserMessageText`. `ListSessions` orders by ID, so I compare the prompts without regard to order. Each session must also hold exactly two messages, which is what stands behind the `2 * sessions` in the summary.

With `sessions` equal to 0, the same lines expect an empty list. Both vectors are empty, and the matcher accepts that. The case is still useful, because the archive has to open and contain no session at all. The identity file must also exist there, which agrees with the header's statement that the command leaves the machine identity behind.

In the test with one bad and one good file, the first pass should leave exactly one session. I also keep the session revision, which the store documents as growing with every session import and every title change that changes a row, and as 0 on a new archive. It must be above 0 after the first pass. The fallback of -1 makes an unreadable revision fail that check too.

The second pass reports the good file as skipped and the bad one as failed, so neither should store a session. The revision must therefore be what it was. This catches a pass that writes the good session again and still prints skipped=1, which the present comparison of the two error texts cannot see. A session count alone would miss it too, because a rewrite under the same ID leaves the count at one. I compare with the earlier revision rather than a fixed number, since whether a first import also causes a title change is not something this test needs to settle.

The last case is the transcript that is imported under the right agent after it failed under the wrong one. Its summary says imported=1, and I add that the archive holds one session whose source type is codex. I format the source type with fmt before comparing, as the single-file test already does when it prints it, so the check does not depend on how the schema declares that member.

Lifetimes need some attention. The store that reads the revision between the two passes lives in a block of its own, so it is closed before the next import runs. In the loops the store is declared after the temporary directory and is destroyed before it. I also assert that the store opened before using it in the new checks, so a failed open ends the test with a message instead of a null dereference. All of this is test code; what the command does and prints is unaffected.

@@ -111,6 +111,27 @@
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   EXPECT_TRUE(store) << store.error().message();
   return store ? std::move(*store) : nullptr;
+}
+
+// The ID in the data directory's identity file. Load, unlike the command's LoadOrCreate, is asked
+// only to read, so the identity has to come from the import. A failed read is recorded and gives
+// an empty ID.
+std::string StoredMachineID(const std::string& data_dir) {
+  auto identity = machine::Load(data_dir + "/machine.json");
+  EXPECT_TRUE(identity) << identity.error().message();
+  return identity ? identity->ID : std::string();
+}
+
+// Checks a session imported with the account hint " work " and the source name " Laptop ": both
+// arrive trimmed, beside the machine's ID, and the raw source is kept only when it was asked for.
+void ExpectLabelledSession(sqlite::Store& store, const schema::Session& s,
+                           const std::string& machine_id, bool preserve_raw) {
+  EXPECT_EQ(s.MachineID, machine_id);
+  EXPECT_EQ(s.AccountHint, "work");
+  EXPECT_EQ(s.Metadata.at("source_name"), "Laptop");
+  auto artifacts = sqlite::ListArtifacts(store, s.ID);
+  ASSERT_TRUE(artifacts) << artifacts.error().message();
+  EXPECT_EQ(artifacts->size(), preserve_raw ? 1u : 0u);
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -218,22 +239,14 @@
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
 
-    // Load, unlike the command's LoadOrCreate, is asked only to read, so the identity compared
-    // below has to come from the import.
-    auto identity = machine::Load(data + "/machine.json");
-    ASSERT_TRUE(identity) << identity.error().message();
     auto store = OpenArchive(data);
+    ASSERT_TRUE(store);
     auto sessions = store->ListSessions();
     ASSERT_TRUE(sessions);
     ASSERT_EQ(sessions->size(), 1u);
     const schema::Session& s = sessions->front();
-    EXPECT_EQ(s.MachineID, identity->ID);
-    EXPECT_EQ(s.AccountHint, "work");
-    EXPECT_EQ(s.Metadata.at("source_name"), "Laptop");
-    auto artifacts = sqlite::ListArtifacts(*store, s.ID);
-    ASSERT_TRUE(artifacts);
     // With --preserve-raw there is one artifact and a blobs directory; without it, neither.
-    EXPECT_EQ(artifacts->size(), c.preserve_raw ? 1u : 0u);
+    ExpectLabelledSession(*store, s, StoredMachineID(data), c.preserve_raw);
     EXPECT_EQ(*base::Exists(data + "/blobs"), c.preserve_raw);
 
     // The counts are the importer's, which the archive now holds; no
@@ -249,7 +262,7 @@
     EXPECT_EQ(got.out, fmt::format("imported {} session {}: {} messages, {} events, {} chunks, 0 "
                                    "redactions, {} artifacts\n",
                                    s.SourceType, s.ID, messages->size(), s.EventCount,
-                                   chunks->size(), artifacts->size()));
+                                   chunks->size(), c.preserve_raw ? 1 : 0));
   }
 }
 
@@ -291,6 +304,27 @@
     EXPECT_THAT(lines.back(), StartsWith(fmt::format(
                                   "imported hermes source {}/state.db: {} sessions, {} messages, ",
                                   home, sessions, 2 * sessions)));
+
+    // The summary is only the command's account, so the archive is read as well. Sessions come
+    // back by an ID that the importer chooses; their prompts are compared in any order.
+    auto store = OpenArchive(tmp / "data");
+    ASSERT_TRUE(store);
+    auto stored = store->ListSessions();
+    ASSERT_TRUE(stored);
+    const std::string machine_id = StoredMachineID(tmp / "data");
+    std::vector<std::string> prompts, want;
+    for (int i = 0; i < sessions; ++i) want.push_back(fmt::format("hello {}", i));
+    for (const schema::Session& s : *stored) {
+      SCOPED_TRACE(s.ID);
+      EXPECT_EQ(s.MachineID, machine_id);
+      auto messages = store->ListMessages(s.ID);
+      ASSERT_TRUE(messages);
+      EXPECT_EQ(messages->size(), 2u);
+      auto prompt = store->FirstUserMessageText(s.ID);
+      ASSERT_TRUE(prompt);
+      prompts.push_back(*prompt);
+    }
+    EXPECT_THAT(prompts, ::testing::UnorderedElementsAreArray(want));
   }
 }
 
@@ -305,6 +339,53 @@
   EXPECT_EQ(got.out, "");
   EXPECT_THAT(got.err, StartsWith("import failed: "));
   EXPECT_THAT(got.err, HasSubstr(home + "/state.db"));
+}
+
+// A directory import carries the labels in a request of its own, so the single-file test says
+// nothing about them here. Two rollouts in one directory show that they reach more than the first
+// file; the cases differ in --preserve-raw, as they do for single files.
+TEST_F(ImportCommandTest, DirectoryImportLabelsEachSession) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> contents;
+    bool preserve_raw;
+  } cases[] = {
+      {"codex", {CodexRollout("0195-d1"), CodexRollout("0195-d2")}, true},
+      {"claude_code", {ClaudeTranscript("c7d2")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempDir tmp;
+    const std::string data = tmp / "data";
+    const std::string dir = tmp / "sessions";
+    ASSERT_TRUE(base::MkdirAll(dir));
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      ASSERT_TRUE(base::WriteFile(fmt::format("{}/session-{}.jsonl", dir, i), c.contents[i]));
+    }
+    Args args = {"--source", c.source,         "--path", dir,             "--data-dir",
+                 data,       "--account-hint", " work ", "--source-name", " Laptop "};
+    if (c.preserve_raw) args.push_back("--preserve-raw");
+    Outcome got = Import(args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, fmt::format("imported {0} directory {1}: scanned={2} imported={2} "
+                                   "skipped=0 failed=0\n",
+                                   c.source, dir, c.contents.size()));
+
+    auto store = OpenArchive(data);
+    ASSERT_TRUE(store);
+    auto sessions = store->ListSessions();
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->size(), c.contents.size());
+    const std::string machine_id = StoredMachineID(data);
+    for (const schema::Session& s : *sessions) {
+      SCOPED_TRACE(s.ID);
+      ExpectLabelledSession(*store, s, machine_id, c.preserve_raw);
+      auto messages = store->ListMessages(s.ID);
+      ASSERT_TRUE(messages);
+      EXPECT_GT(messages->size(), 0u);
+    }
+  }
 }
 
 // The file names put the bad file first, which fixes the progress lines: after one file failed=1,
@@ -326,6 +407,18 @@
   // A single newline means the file's own line is all there is; the failing exit status adds no
   // second message.
   EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1);
+  // The archive holds the good file's session and none for the bad one. The store closes with the
+  // block, before the next import.
+  int64_t revision = -1;
+  {
+    auto store = OpenArchive(data_);
+    ASSERT_TRUE(store);
+    auto sessions = store->ListSessions();
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->size(), 1u);
+    revision = store->SessionRevision().value_or(-1);
+  }
+  EXPECT_GT(revision, 0);
 
   // A second pass finds the good file current, and tries the bad one again:
   // it fails as it did, never counted as done.
@@ -337,6 +430,11 @@
   // An identical message shows the bad file was read again and failed for the same reason, rather
   // than being reported as skipped.
   EXPECT_EQ(again.err, got.err);
+  // The revision grows with every session import, so an unchanged one shows that the skipped file
+  // was not quietly stored a second time.
+  auto store = OpenArchive(data_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->SessionRevision().value_or(-1), revision);
 }
 
 // Imported as the wrong agent, a rollout counts failed on both routes and
@@ -374,6 +472,13 @@
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(right.out,
             "imported codex directory " + dir + ": scanned=1 imported=1 skipped=0 failed=0\n");
+  // The one session in the archive belongs to the right agent.
+  auto store = OpenArchive(data_);
+  ASSERT_TRUE(store);
+  auto sessions = store->ListSessions();
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(fmt::format("{}", sessions->front().SourceType), "codex");
 }
 
 // Uses a fake clock, so the 249 and 250 ms cases are exact. After the line at 250 ms, the calls at
